The report printer's tests say little about how a report is laid out on pages. They check that a long report needs more than one page, but not that a line written in pieces stays one line, that an empty line takes up space, that a wide line is not wrapped, or that a larger font fills more pages. Several copies are printed for a single page only, so the collated and uncollated settings go untested on a real PDF. A refused page range should also be shown to leave the previous file's contents unchanged. Please cover these cases, because printing can regress there unnoticed.

The only layout checks on a printed report today are that `PdfPages` gives at least 2 for `Report(60)` and at least 3 for `Report(150)`. That proves a page break happens somewhere, but it says nothing about what makes a page full. A printer that started a new line for every operation would need more pages and would pass these checks even more easily, and one that wrapped long lines would pass them just as well.

The contract is more precise than that. The printing header promises each operation in its own font, a new page when the next line would not fit, and long lines not wrapped. The sink header adds that a write leaves the line open, and that an end line produces an empty line only when nothing has been written since the last end. All of these affect the number of pages, and `PdfPages` can already count pages.

Fixed page counts would be a poor way to test this. They depend on the paper size, the margins and the fonts that the machine substitutes for courier. Comparing two reports printed under the same conditions avoids that problem: if two groups of operations describe the same number of lines in the same font, they must fill the same number of pages. I therefore repeat a small group of operations 150 times and compare its count with that of an equivalent group.

Take the group of two pieces followed by a `WriteLine`. Repeated 150 times, it is 450 operations but 150 lines, so it must match 150 plain text lines. If each piece took a line of its own, it would fill pages as 450 lines do. A piece followed by an `EndLine` must also match 150 text lines, whereas a printer that treated that `EndLine` as an extra empty line would produce 300.

For empty lines, I put the `EndLine` before a text line and compare the pair with two text lines, which gives 300 lines on both sides. The order is deliberate. If the report ended with an empty line, the result could depend on whether an empty line at the very end opens another page, and the contract does not settle that. Ending on text keeps this question out of the test.

The wide line is 300 characters in the body font of 10 points. That is far wider than any ordinary sheet, so a wrapping printer would turn it into several lines and need more pages than the plain text. The comparison only means something if the plain text itself spans more than one page, so the test first asserts that 150 text lines need at least 2 pages.

The font needs a different comparison, because changing it should change the count. Doubling `pointSize` makes each line about twice as high. When the smaller text already exceeds one page, doubling its height must add at least one page, so a strict greater-than is safe without naming a number. Looking for font names inside the PDF would be more direct, but it would depend on font substitution, so I prefer the page count.

These tests need a printer set up for a PDF file, and the lambda `print` in `PrintsTheChosenPagesAndCopies` already does exactly that, with `Report(150)` fixed inside it. I move that setup into `PrintPdf`, which takes the path, the operations and the `setUp` callback. The lambda then only supplies its own path and report, so its cases print as before. `PagesOf` builds on the same function and uses a temporary directory of its own, so no count can come from a file left by an earlier print.

The copies have a gap of their own. The existing case prints two copies of page 2, and with a single page collating makes no difference. Two copies of pages 2 to 3 make the printer go through both settings, and each must give 4 pages. I also add two copies of the whole report, which must give `2 * all`. The page count cannot reveal the order of the copies inside the PDF; that order is what `PrintedPages` is tested for.

In that table I add copies combined with a range that is cut at the last page, and with a range that has a gap. For 4 pages, "3-9" with two collated copies must give 3, 4, 3, 4. "1,3" with three copies gives 1, 3, 1, 3, 1, 3 when collated and 1, 1, 1, 3, 3, 3 when not. These follow from the header's description of `PrintedPages`. The failure message needs the collate setting too: today both "2-3" cases with two copies report themselves as "2-3 x2", so a failure does not say which one broke.

The file's contents after the refused range are checked only by their page count. The last successful case leaves a file of 2 pages, and the test confirms that the file still has 2 pages, so a file that was rewritten with the same number of pages would pass. The header says that on an error the file is left as it was. I read the bytes before the refused print and compare them afterwards, and I keep the page count check. The comparison goes through `EXPECT_TRUE` so that a failure does not dump two whole PDFs into the output. The new copy cases have to come before the two-copies case of page 2, because the expected count of 2 depends on that case being the last one printed.

One comment also turns out to be misleading once I think in lines rather than operations. It says that 180 lines do not fit on one page. `Report` probably writes a title and then, for each of the 60 rounds, a `Write`, a `WriteLine` and an `EndLine`. Those are 180 operations after the title, but only two lines per round, one with text and one empty, so the report has 121 lines. The check itself remains right, and I correct the comment's number.

What still has to be checked is the printer's implementation, because I rely on its documented behaviour: it should measure every line, including an empty one, in the font that its operation carries. If one of the new expectations does not hold, that points to a departure from the header's contract and not to a number that needs adjusting in the test.

@@ -37,6 +37,33 @@
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b")));
 }
 
+// Prints `ops` to the PDF file `path` on a printer of its own, which `setUp` may change first;
+// returns the error's text.
+QString PrintPdf(const QString& path, const std::vector<ReportOp>& ops,
+                 const std::function<void(QPrinter&)>& setUp) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    setUp(printer);
+    return wizard::PrintReportOn(printer, ops);
+}
+
+// The operations in `group`, 150 times over.
+std::vector<ReportOp> Repeated(const std::vector<ReportOp>& group) {
+    std::vector<ReportOp> ops;
+    for (int k = 0; k < 150; ++k)
+        ops.insert(ops.end(), group.begin(), group.end());
+    return ops;
+}
+
+// The number of pages `ops` fill when all of them are printed once.
+int PagesOf(const std::vector<ReportOp>& ops) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    EXPECT_EQ(PrintPdf(path, ops, [](QPrinter&) {}), QString());
+    return PdfPages(Read(path));
+}
+
 TEST(ReportPrinter, PrintsToAPdfOverTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
@@ -51,21 +78,48 @@
     EXPECT_EQ(wizard::PrintReportOn(printer, Report(60)), QString());
     const QByteArray pdf = Read(path);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // 180 lines of courier 10 do not fit on one page.
+    // 121 lines, all but the title in courier 10, do not fit on one page.
     EXPECT_GE(PdfPages(pdf), 2);
     EXPECT_EQ(printer.outputFileName(), path);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
 }
 
+// Where the pages break follows from the lines the operations make, not from their number.
+TEST(ReportPrinter, PagesFillByLinesNotByOperations) {
+    const ReportOp text{ReportOpKind::WriteLine, "Temper Age", wizard::BodyFont()};
+    const ReportOp piece{ReportOpKind::Write, "Temper ", wizard::BodyFont()};
+    const ReportOp endLine{ReportOpKind::EndLine, "", wizard::BodyFont()};
+    const ReportOp wide{ReportOpKind::WriteLine, std::string(300, 'x'), wizard::BodyFont()};
+    ASSERT_GE(PagesOf(Repeated({text})), 2);
+
+    struct Case {
+        const char* name;
+        std::vector<ReportOp> group;
+        std::vector<ReportOp> sameAs;
+    };
+    const Case cases[] = {
+        {"a line written in pieces", {piece, piece, text}, {text}},
+        {"a line ended by an operation of its own", {piece, endLine}, {text}},
+        // The text comes last, so that the report does not end in an empty line.
+        {"an empty line takes a line", {endLine, text}, {text, text}},
+        {"a line wider than the page is not wrapped", {wide}, {text}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PagesOf(Repeated(c.group)), PagesOf(Repeated(c.sameAs))) << c.name;
+}
+
+TEST(ReportPrinter, ALargerFontFillsMorePages) {
+    const ReportOp text{ReportOpKind::WriteLine, "Temper Age", wizard::BodyFont()};
+    ReportOp large = text;
+    large.font.pointSize *= 2;
+    EXPECT_GT(PagesOf(Repeated({large})), PagesOf(Repeated({text})));
+}
+
 TEST(ReportPrinter, PrintsTheChosenPagesAndCopies) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     auto print = [&](const std::function<void(QPrinter&)>& setUp) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        setUp(printer);
-        return wizard::PrintReportOn(printer, Report(150));
+        return PrintPdf(path, Report(150), setUp);
     };
     ASSERT_EQ(print([](QPrinter&) {}), QString());
     const int all = PdfPages(Read(path));
@@ -85,6 +139,20 @@
          }, 2},
         {"a range past the end is cut at the end", [&](QPrinter& p) { p.setPrintRange(QPrinter::PageRange); p.setFromTo(all, all + 5); }, 1},
         {"all pages, whatever range was set before", [](QPrinter& p) { p.setFromTo(2, 2); p.setPrintRange(QPrinter::AllPages); }, all},
+        {"two copies of all pages", [](QPrinter& p) { p.setCopyCount(2); }, 2 * all},
+        {"two copies of pages 2 to 3, collated", [](QPrinter& p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(2, 3);
+             p.setCopyCount(2);
+             p.setCollateCopies(true);
+         }, 4},
+        {"two copies of pages 2 to 3, not collated", [](QPrinter& p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(2, 3);
+             p.setCopyCount(2);
+             p.setCollateCopies(false);
+         }, 4},
+        // Last, as the file it leaves is looked at again below.
         {"two copies of page 2", [](QPrinter& p) { p.setPrintRange(QPrinter::PageRange); p.setFromTo(2, 2); p.setCopyCount(2); }, 2},
     };
     for (const Case& c : cases) {
@@ -93,9 +161,11 @@
     }
 
     // A range that holds no page of the report prints nothing and keeps the last file.
+    const QByteArray last = Read(path);
     const QString error = print([&](QPrinter& p) { p.setPrintRange(QPrinter::PageRange); p.setFromTo(all + 1, all + 2); });
     EXPECT_TRUE(error.contains("page range")) << error.toStdString();
     EXPECT_EQ(PdfPages(Read(path)), 2);
+    EXPECT_TRUE(Read(path) == last) << "the last file was changed";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
 }
 
@@ -114,10 +184,14 @@
         {"2-3", 2, false, {2, 2, 3, 3}},
         {"4,1", 1, true, {1, 4}},
         {"5-9", 1, true, {}},
+        {"3-9", 2, true, {3, 4, 3, 4}},
+        {"3-9", 2, false, {3, 3, 4, 4}},
+        {"1,3", 3, true, {1, 3, 1, 3, 1, 3}},
+        {"1,3", 3, false, {1, 1, 1, 3, 3, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wizard::PrintedPages(4, QPageRanges::fromString(c.ranges), c.copies, c.collate), c.order)
-            << c.ranges << " x" << c.copies;
+            << c.ranges << " x" << c.copies << (c.collate ? " collated" : " not collated");
 }
 
 TEST(ReportPrinter, AFailedDocumentIsAbortedAndLeavesNoFile) {
